The range polygon picker gives the user no feedback of its own. After a range is drawn or picked in the scene, the widget looks as it did before. A click in the scene that selects no polygon passes in silence too.

Below the buttons, the picker should say whether the range was drawn or selected and how large it is, or that it has no area. It should say when a selection hit no polygon, unless a range is already reported there. Choosing a tool or switching to another view should clear the report. Prompt text, layout heights and the results sent should stay unchanged.

The picker is a relay at present. `SlotPolygonDrawn` switches the mouse action to `EKEA_NONE` and emits `SignalPolygonResult`, and `SlotObjectSelected` emits the same signal when the selected geometry is a polygon. Neither slot touches anything that the picker displays. Whether the user sees that a range has arrived therefore depends entirely on the host that receives the signal.

The selection path has a second gap. `GetSelectedGeometry` gives null when the selected feature is not a polygon, and the `if` around the `emit` then simply does nothing. A user who clicks a point or a line cannot tell a wrong target from a click that was not registered. The size of the range matters as well, because the download and capture dialogs both use this picker, and the amount of work they start probably grows with the area.

The obvious place for feedback is the prompt, but I do not want to overwrite it. `GetPromptText` is public, and tests compare its result with the exact wording for a purpose, so a status written there would change what callers read. The prompt also tells the user what the range is for, which stays useful after a first attempt. A separate line is cleaner.

There is already room for one. The vertical layout ends with `addSpacing(20)`, an empty strip under the button row. A `QLabel` with a fixed height of 20 takes exactly that strip, so the text edit and the buttons keep their heights and positions. Its horizontal size policy is `Ignored`, so a long status cannot widen the picker's size hint.

The slots have to reach the label after the constructor has finished. A member would be the usual way, but it would change the class declaration for something that is purely internal to the implementation. I give the label an object name instead, and a small local function finds it among the picker's direct children. The constructor always creates the label, so the lookup can be used without a null check. It runs only on a result, a selection or a change of view, so its cost is irrelevant.

The area comes from `EKGeoPolygon3D::GetArea`, which answers square metres with holes subtracted, and 0 when there is no ring of three corners. Square metres are hard to read for ranges on a globe, so values from 1.0e6 upwards are shown in square kilometres and smaller ones in square metres, both with two decimals. The comparison is a strict `<`, so exactly one square kilometre reads "1.00 平方公里".

Take a drawn polygon of 2,500,000 square metres. Under the present lines the action is switched off, the signal goes out and the picker shows nothing new. Under the new lines the same action change and signal happen, and the label reads "已绘制范围面，面积 2.50 平方公里". A scene polygon of 840 square metres gives "已选择范围面，面积 840.00 平方米", where today the picker again shows nothing.

A polygon without area deserves its own wording, since "面积 0.00 平方米" looks like a valid but tiny range. The test is `!(dArea > 0.0)`, which also catches a negative result from holes larger than the exterior, and a value that is not a number. The status then asks the user to draw or select again, depending on the source. I still emit the signal in that case. Hosts receive such polygons today, and rejecting them is a decision for the host, not for a status line.

The order inside the slots matters. The polygon belongs to the sender, and a receiver of `SignalPolygonResult` may well clear the drawn track while it handles the signal. Reading the area after the `emit` could therefore touch a deleted object, so both slots write the status first. In `SlotPolygonDrawn` the status is written after the `SetAction` call, and the signal still leaves with the drawing tool already off, as the comment there promises.

A miss needs more care than a success. When no polygon is selected nothing is sent, so the host presumably keeps the range it was last given. If the miss message replaced the area, the picker would stop describing a range that is still in use. I therefore write "未选中面，请重新选择" only when the label is empty. For example, clicking a point first shows the message, while clicking a polygon and then a point leaves the polygon's area in place. The message is itself replaced as soon as a polygon arrives. The slot runs on every `SignalSelectObject` of the view, so the message can probably also appear after a selection that was not started from this picker. That seems harmless beside a prompt that asks for a polygon, and limiting it would need state that the picker does not keep.

The status must not outlive its meaning either. Pressing any of the three buttons starts a new range, so each button's `released` signal is also connected to `QLabel::clear`. That keeps the rule in one place, and the slots that set the mouse action need no change. `SetRenderWidget` clears the label when the given view differs from the current one, which includes detaching with null, because the reported polygon came from the old view. Setting the same view again leaves the status alone, since nothing about the range has changed.

I considered announcing the active tool as well, with a text such as "drawing a polygon". The mouse action can be changed from outside the picker, for example when an abandoned drawing is cleared through the engine, and the picker has no notification of that. Such a text would go stale easily, so the line reports outcomes only.

A test can emit the render widget's signals and look the label up by its object name. It should pin down the wording for a drawn and a selected polygon, the change of unit at 1.0e6 square metres, and the text for an empty polygon together with the signal that still goes out. It should also check that a miss fills an empty line but does not replace a reported range, that each button clears the line, and that another view clears it while the same view does not. Finally, `GetPromptText` should return the same text before and after a result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user supply a range polygon by drawing one, drawing a rectangle or picking an existing
  * one in the scene. The buttons only switch the mouse action of the globe window; the outcome
- * comes back through signals of the render widget and leaves as SignalPolygonResult.
+ * comes back through signals of the render widget and leaves as SignalPolygonResult, while a status
+ * line under the buttons reports it to the user.
  * SetRenderWidget must therefore have been called before any result can arrive.
  */
 #include "widget/kvrselectpolygonwidget.h"
@@ -17,9 +18,54 @@
 #include "ekglobe3dwindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+
+// The status line is looked up by this name among the picker's direct children.
+const char* const STATUS_LABEL_NAME = "rangeStatusLabel";
+const double SQUARE_METRES_PER_SQUARE_KILOMETRE = 1.0e6;
+
+QLabel* CreateStatusLabel(QWidget* pPicker)
+{
+    auto* pLabel = new QLabel(pPicker);
+    pLabel->setObjectName(QLatin1String(STATUS_LABEL_NAME));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setStyleSheet(QStringLiteral("QLabel{border:0px;color:#606060;}"));
+    // The width is ignored so that a long text cannot widen the picker.
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pLabel->setFixedHeight(20);
+    return pLabel;
+}
+
+// Never null, as the picker's constructor makes the label.
+QLabel* StatusLabel(const QWidget* pPicker)
+{
+    return pPicker->findChild<QLabel*>(QLatin1String(STATUS_LABEL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+QString FormatArea(double dSquareMetres)
+{
+    if (dSquareMetres < SQUARE_METRES_PER_SQUARE_KILOMETRE)
+        return QStringLiteral("%1 平方米").arg(dSquareMetres, 0, 'f', 2);
+    return QStringLiteral("%1 平方公里").arg(dSquareMetres / SQUARE_METRES_PER_SQUARE_KILOMETRE, 0, 'f', 2);
+}
+
+// The status text for a range polygon: where it came from and how large it is.
+QString DescribeRange(const EKC::EKGeoPolygon3D& polygon, PolygonDataSource euSource)
+{
+    const bool bDrawn = euSource == PolygonDrawn;
+    const double dArea = polygon.GetArea();
+    if (!(dArea > 0.0))
+        return bDrawn ? QStringLiteral("绘制的面没有面积，请重新绘制") : QStringLiteral("选择的面没有面积，请重新选择");
+    const QString strText = bDrawn ? QStringLiteral("已绘制范围面，面积 %1") : QStringLiteral("已选择范围面，面积 %1");
+    return strText.arg(FormatArea(dArea));
+}
+
+} // namespace
 
 KVRSelectPolygonWidget::KVRSelectPolygonWidget(KVREngine* pEngine, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +94,12 @@
     layout->addWidget(m_pPrompt);
     layout->addSpacing(10);
     layout->addLayout(buttonRow);
-    layout->addSpacing(20);
+    auto* pStatus = CreateStatusLabel(this);
+    layout->addWidget(pStatus);
+
+    // Choosing a tool starts a new range, so the report on the last one is cleared.
+    for (KVRPushButton* pButton : {m_pDrawPolygonButton, m_pDrawRectButton, m_pSelectButton})
+        connect(pButton, &QPushButton::released, pStatus, &QLabel::clear);
 
     connect(m_pDrawPolygonButton, &QPushButton::released, this, &KVRSelectPolygonWidget::SlotDrawPolygon);
     connect(m_pDrawRectButton, &QPushButton::released, this, &KVRSelectPolygonWidget::SlotDrawRect);
@@ -62,6 +113,9 @@
     // twice would report each polygon twice.
     if (m_pRenderWidget)
         disconnect(m_pRenderWidget, nullptr, this, nullptr);
+    // The reported range came from the old view; setting the same view again keeps the report.
+    if (m_pRenderWidget != pRenderWidget)
+        StatusLabel(this)->clear();
     m_pRenderWidget = pRenderWidget;
     if (!pRenderWidget)
         return;
@@ -113,6 +167,8 @@
     // off and may set an action of their own.
     if (m_pEngine && m_pEngine->window)
         m_pEngine->window->SetAction(EKC::EKEA_NONE);
+    // Measured before the result is sent, as a receiver may delete the drawn track.
+    StatusLabel(this)->setText(DescribeRange(*pPolygon, PolygonDrawn));
     emit SignalPolygonResult(pPolygon, PolygonDrawn);
 }
 
@@ -120,11 +176,20 @@
 // after drawing, the mouse action is left as it is.
 void KVRSelectPolygonWidget::SlotObjectSelected(EKC::EKPoint2i)
 {
-    // Asking for GEO_POLYGON is what makes the static_cast valid; a null result, with no polygon
-    // to report, sends nothing. PolygonFromScene tells the receiver that the polygon belongs to an
-    // existing object and was not just drawn.
-    if (EKC::EKGeometry* geometry = KVRDrawActionTool::GetSelectedGeometry(m_pEngine, EKC::EKGeometry::GEO_POLYGON))
-        emit SignalPolygonResult(static_cast<EKC::EKGeoPolygon3D*>(geometry), PolygonFromScene);
+    QLabel* pStatus = StatusLabel(this);
+    EKC::EKGeometry* geometry = KVRDrawActionTool::GetSelectedGeometry(m_pEngine, EKC::EKGeometry::GEO_POLYGON);
+    if (!geometry) {
+        // Nothing is sent, so a range reported earlier still stands and its text is kept.
+        if (pStatus->text().isEmpty())
+            pStatus->setText(QStringLiteral("未选中面，请重新选择"));
+        return;
+    }
+    // Asking for GEO_POLYGON is what makes the static_cast valid.
+    auto* pPolygon = static_cast<EKC::EKGeoPolygon3D*>(geometry);
+    pStatus->setText(DescribeRange(*pPolygon, PolygonFromScene));
+    // PolygonFromScene tells the receiver that the polygon belongs to an existing object and was
+    // not just drawn.
+    emit SignalPolygonResult(pPolygon, PolygonFromScene);
 }
 
 } // namespace KVR
